Pressing and releasing the mouse on a row or column boundary without moving still runs a size command. The press may land slightly off the boundary, so a plain click can change a height or width the user never meant to touch. A release at the same position along the sizing direction as the press should leave sizes alone and still remove the size line. Real drags must keep today's results.

When the button goes down on a size zone, apmdown only draws the inverted line at the pointer. On release, endsizedrag takes that line away and goes straight on to compute a size in twips. Nothing between these two steps asks whether the pointer has moved. The release therefore always produces a size, even after a plain click.

The result is often wrong because dragtwips measures from htstarty or wdstartx. These hold the pixel of the edge, not the pixel of the press, and a press is accepted a little to either side of the edge. Take a column 60 pixels wide whose edge is at 200, with the button pressed and released at 198. Today dragtwips gets size 60, start 200 and release pixel 198, so the column probably ends up at 58 pixels, and a second click two pixels before the new edge would shrink it again. A click exactly at 200 keeps 60 pixels, but it still sends the width through a conversion from pixels to twips, which can probably replace a stored width with a rounded one. The loop over w->sel that follows most likely also applies the size to selected whole rows or columns, so one stray click could affect several of them.

The missing information is where the press happened, so I store that point in sizepress when the press lands on either size zone. endsizedrag then compares the release with it along the axis being sized: the vertical coordinate for rows, the horizontal one for columns. Comparing the release with htstarty or wdstartx would not work, because the click at 198 would still look like a drag of two pixels. prevpoint does not help either, since it follows the pointer during the drag. I also considered measuring the size from the press instead of the edge, but then, after a press off the edge, the new boundary would no longer land where the size line was drawn, and real drags from such a point would give a different result.

The order inside endsizedrag matters. The size line is inverted, so it has to be drawn a second time at prevpoint before any early return, otherwise a click would leave it on the screen. With the check after that call, the click at 198 removes the line and returns without a size. A drag from 198 to 220 still passes 60, 200 and 220 to dragtwips, exactly as now. Dragging away and coming back to the press pixel now also changes nothing, which is a reasonable way to abandon a drag. Movement across the other axis alone, such as a pointer slipping down while on a column edge, counts as a click too.

A test should press and release two pixels before a column edge and check that the width in twips is unchanged, then do the same for a row. It should also drag from that same off-edge point and confirm that the resulting width matches the present one, so that the start of the measurement stays at the edge.

@@ -39,6 +39,9 @@
 // must therefore hold the point of the line last drawn.
 coor prevpoint = 0;  // the pointer at the previous move (size lines)
 bool titlepress = false;  // the press on cells was in a frozen title cell
+// The point of the press on a size zone. It can lie up to 2 pixels off the edge kept in wdstartx or
+// htstarty, so a click is told from a drag by this point and not by the edge.
+coor sizepress = 0;
 
 // The frozen title row or column under the pixel: its index, or -1 for the
 // heading and outside the fixed strip.
@@ -122,12 +125,19 @@
 }
 
 void endsizedrag(sswin *w, coor p, bool rows) {
+    // The line goes away in any case, also when the release turns out to be a click.
     sizeline(w, rows, prevpoint);
+    const s16 pressed = rows ? coor_v(sizepress) : coor_h(sizepress);
+    const s16 released = rows ? coor_v(p) : coor_h(p);
+    // Without movement along the axis there is no new size: a press at 198 on an edge at 200 would
+    // otherwise take 2 pixels off the item. Movement across the axis does not count.
+    if (released == pressed) return;
     const dport &port = w->w.port;
     const s16 index = rows ? htrow : wdcol;
     const s16 size = rows ? fetch_rowsize(w, index) : fetch_colsize(w, index);
     const s16 dpi = rows ? (port.zdpiy ? port.zdpiy : port.dpiy) : (port.zdpix ? port.zdpix : port.dpix);
-    const s16 twips = dragtwips(size, rows ? htstarty : wdstartx, rows ? coor_v(p) : coor_h(p), dpi);
+    // Measured from the edge, not from the press, so that the edge lands on the size line.
+    const s16 twips = dragtwips(size, rows ? htstarty : wdstartx, released, dpi);
     bool inside = false;
     if (index >= 0) {
         for (mkblk *m = &w->sel; m; m = m->next) {
@@ -284,8 +294,11 @@
         }
         break;
     }
-    case ZONE_ROWSIZE: sizeline(w, true, p); break;
-    case ZONE_COLSIZE: sizeline(w, false, p); break;
+    case ZONE_ROWSIZE:
+    case ZONE_COLSIZE:
+        sizepress = p;
+        sizeline(w, curcursor == ZONE_ROWSIZE, p);
+        break;
     case ZONE_IBEAM:
     case ZONE_HAND: sseditmdown(w, p, mods); break;
     default: break;
